The program flow tests follow where the display start goes and whether a frame is black, but they do not look at what the frames show. The band test only checks that the two copies of a row agree, not that the row is the right one. While the text scrolls, every frame from window line 1 down should be checked against the fixture text, in order and centred, and so should each row the band test writes. The key should also be tested after the band has wrapped, not only before. Otherwise wrong text at the right pace could go unnoticed.

The recorder in the program flow tests reduces each frame to three values: the display start, whether all its pixels are zero, and the retrace number. Everything the program tests say about the picture has to come from the black flag. That flag is enough for the end of the closing scroll, but it says nothing about which text is on screen.

The band test has a similar limit. After each step it checks that lines 0 to 240 equal their twins 241 lines further down, that the window has risen by one line, and that the bottom line equals the line just above the old window. All of these compare video memory with itself. If the engine writes the wrong row, but writes it in both places, each of them still holds.

A concrete case shows the gap. In the second scroll step of the whole program, the window starts at line 2 and its bottom line should hold the first row of the first text line, which is two A glyphs from x 146. Today the recorder stores a start of 160 and a black flag of false for that frame. It would store the same values if the bottom line held a W, or the right glyphs at the wrong x.

To close the gap I need the expected text as data, independent of the engine. The fixture header describes what each line holds, and the composition table already pins the glyphs shown for the awkward lines. ShownGlyphs therefore returns, for a text line and a glyph row, the glyphs that reach the screen, and TextRows turns these into the 320 rows of the text using the existing Compose.

Two lines depend on the glyph row because the glyph selection persists. The first line has no selected glyph at its very first row, so it shows AA there and AAA in the rows after. The line that starts without a glyph follows the B line, so its first row shows BA and its later rows show AA. Writing these down by hand is better than replaying the selection logic in the test, since a replay could repeat the same mistake as the engine.

Centring is computed as half of what the glyph widths leave of 320, and never below zero. That agrees with the explicit positions in the composition table: 255 pixels start at 32, 15 pixels at 152, and the 330-pixel line at 0, where Compose cuts it at the right edge. I do not repeat those positions, because the table remains the place that pins them.

The recorder then needs to know which rows belong in a frame. The display start changes with every step, so counting its changes gives the run number. Run 0 is the black second after the mode set, and run 1 shows the window at line 1 before any row has risen into it. In run r the bottom line is therefore the row of step r minus 2, and each line above it is one step older. Steps before the first count as blank.

The run after the wrap is a useful example. Run 242 has its window back at line 1, so the start is 80 again, exactly as in run 1. Its bottom line must be the row of step 240, the first glyph row of text line 15, which is AW from x 145. Window line 1 must be the row of step 2, which is AAA from x 139. Today such a frame passes whatever it holds; with the comparison, any difference on lines 1 to 239 is caught.

Window line 0 needs care. The closing scroll clears the top line of a window that is still on screen, and the text steps probably write their row at the same moment, because the line just above the next window is the top line of the present one. What the display shows there depends on when the write lands, and I would have to check the engine to pin it. I compare from line 1 on and say why in the comment.

The comparison is asserted for the frames up to the last text step. In the full run that means the frames of run 0 plus two for each of the 320 steps. The closing scroll keeps the checks it has: its pace, the ten black steps at the end and the frame just before them that is not black. The expected rows come from the text, so it is the text scroll they should judge.

Another option is to keep every picture and compare afterwards. A frame is 76,800 bytes and the full run delivers well over a thousand frames, so that would hold around 90 megabytes for no gain. Comparing inside OnFrame also suits the sink's contract, since the pixel span is valid only during that call. The recorder keeps just the number of the first wrong line, which makes a failure easy to place.

The key test has a gap of its own. It presses the key at 5000 ms, well before the band wraps, and it requires each start to be 80 more than the one before, which could not hold across the wrap. I move its body into the fixture with the time as a parameter and use the same window line formula as the full run. The check that main returns 0 stays, and so do the checks on the unread key, the text mode, the timing and the last picture.

For the second key I choose 10005 ms. A step lasts two frames, about 33.37 ms, so this is 150 steps after 5000 ms and falls at practically the same point within a step. The tolerance of two frames therefore applies just as it does now. By then roughly 268 steps have passed, beyond the 241 that fill the band and short of the 320 of the text. The test asserts that the wrap really happened, so a shorter fixture text could not quietly empty it of meaning.

What the tests pin down afterwards is the link between text, band and display start: each frame shows consecutive rows of the text, in order, before and after the wrap, and also when a key cuts the run short. The band test gains the same expected rows, so an engine error shows up there without the timing of the whole program around it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The scroller engine and program flow on the fixture font and text: composition and
 // centring, the persistent glyph selection, the seamless band, the pace of the display
-// start, the closing scroll and the key.
+// start, the picture while the text scrolls, the closing scroll and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,49 @@
     for (std::uint8_t p : fixture::GlyphRow(g, fy))
       if (x < 320) line[x++] = p;
   return line;
+}
+
+constexpr int kTextSteps = fixture::kLines * 16;  // one glyph row a step
+
+// The glyphs that row fy of a text line shows when the text runs from its top with no
+// glyph selected: a character without a glyph repeats the last one, also from the step
+// before.
+std::string ShownGlyphs(int line, int fy) {
+  switch (line) {
+    case fixture::kFirstWithoutGlyph:
+      return fy == 0 ? "AA" : "AAA";
+    case fixture::kEmpty:
+      return "";
+    case fixture::kWide255:
+      return std::string(17, 'W');
+    case fixture::kOdd:
+      return "W";
+    case fixture::kSpaced:
+      return "A A";
+    case fixture::kTooWide:
+      return std::string(22, 'W');
+    case fixture::kNoTilde:
+      return std::string(32, 'B');
+    case fixture::kShort:
+      return "B";
+    case fixture::kStartWithoutGlyph:
+      return fy == 0 ? "BA" : "AA";
+    default:
+      return (line - fixture::kStartWithoutGlyph) % 2 == 1 ? "AW" : " ";
+  }
+}
+
+// The whole text as screen rows, entry i being the row that step i adds.
+std::vector<Row> TextRows() {
+  std::vector<Row> rows;
+  for (int step = 0; step < kTextSteps; ++step) {
+    const int fy = step % 16;
+    const std::string glyphs = ShownGlyphs(step / 16, fy);
+    int width = 0;
+    for (char g : glyphs) width += static_cast<int>(fixture::GlyphRow(g, fy).size());
+    rows.push_back(Compose(std::max(0, (320 - width) / 2), glyphs, fy));
+  }
+  return rows;
 }
 
 class ScrollerTest : public ::testing::Test {
@@ -125,6 +169,7 @@
 // at the bottom.
 TEST_F(ScrollerTest, BandStaysSeamlessOverTheWholeText) {
   const int steps = fixture::kLines * 16;
+  const std::vector<Row> text = TextRows();
   int wraps = 0;
   for (int step = 0; step < steps - 1; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
@@ -138,6 +183,7 @@
     const std::vector<Row> after = Window(next);
     for (int y = 0; y < 239; ++y) ASSERT_EQ(after[y], before[y + 1]) << "window line " << y;
     ASSERT_EQ(after[239], Line(s - 1));
+    ASSERT_EQ(after[239], text[step]) << "not the text's next row";
   }
   EXPECT_EQ(wraps, 1);
   EXPECT_EQ(VS.ty, fixture::kLines - 1);
@@ -158,10 +204,15 @@
 
 // --- the whole program flow, on the fixture text ---
 
+constexpr int kNoLine = -1;
+
 struct Shown {
   std::uint16_t start;
   bool black;
   std::int64_t retrace;
+  // The first window line that differs from the text, or kNoLine. Meant for the frames up
+  // to the last text step.
+  int wrong_line;
 };
 
 class Recorder : public pc::FrameSink {
@@ -169,9 +220,27 @@
   void OnFrame(const pc::Frame& frame) override {
     bool black = true;
     for (std::uint8_t p : frame.pixels) black &= p == 0;
-    frames.push_back({frame.start, black, frame.retrace});
+    if (frames.empty() || frames.back().start != frame.start) ++run_;
+    frames.push_back({frame.start, black, frame.retrace, FirstWrongLine(frame)});
   }
   std::vector<Shown> frames;
+
+ private:
+  // Run 0 is the black second and run 1 the window before any row has risen into it, so
+  // the bottom line of run r is the row of step r - 2. Line 0 is left out: the next step
+  // may write there while the window is still on screen.
+  int FirstWrongLine(const pc::Frame& frame) const {
+    for (int y = 1; y < 240; ++y) {
+      const int step = run_ - 2 - (239 - y);
+      const Row& expected = step >= 0 && step < kTextSteps ? text_[step] : blank_;
+      if (!std::equal(expected.begin(), expected.end(), frame.pixels.begin() + y * 320)) return y;
+    }
+    return kNoLine;
+  }
+
+  const std::vector<Row> text_ = TextRows();
+  const Row blank_ = Row(320, 0);
+  int run_ = -1;  // the run of equal display start that the present frame belongs to
 };
 
 // Runs of equal display start, in order.
@@ -184,6 +253,10 @@
   return runs;
 }
 
+// The line the window starts at in a run after the black second: down the band, one line
+// a step, and back to line 1 after line 241.
+int WindowLine(std::size_t run) { return static_cast<int>((run - 1) % 241) + 1; }
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() : machine_(std::make_unique<pc::VirtualClock>()), scope_(machine_) {
@@ -191,6 +264,30 @@
     VS = VS_TYPE{};
   }
   void Key(int ms) { machine_.ScheduleKey({ms * pc::kTicksPerMs, ' '}); }
+
+  // The first `count` frames show the text rising, row after row.
+  void ExpectTextInFrames(std::size_t count) {
+    ASSERT_LE(count, recorder_.frames.size());
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(recorder_.frames[i].wrong_line, kNoLine) << "frame " << i;
+  }
+
+  // Runs the program with a key pressed at `ms`, a time at which the text still scrolls.
+  void ExpectKeyEndsTheScroll(int ms) {
+    Key(ms);
+    EXPECT_EQ(main(), 0);
+    EXPECT_FALSE(machine_.KeyWaiting()) << "the key is read";
+    EXPECT_EQ(machine_.vga().mode(), pc::Vga::Mode::kText);
+    ASSERT_FALSE(recorder_.frames.empty());
+    const Shown& last = recorder_.frames.back();
+    EXPECT_NEAR(static_cast<double>(pc::RetraceMicroseconds(last.retrace)) / 1000.0,
+                static_cast<double>(ms), 2 * 16.7);
+    EXPECT_FALSE(last.black) << "the text was still on screen";
+    const auto runs = Runs(recorder_.frames);
+    EXPECT_LT(runs.size(), 1u + kTextSteps) << "the text had not ended";
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, WindowLine(i) * 80);
+    ExpectTextInFrames(recorder_.frames.size());
+  }
 
   pc::Machine machine_;
   pc::MachineScope scope_;
@@ -220,10 +317,12 @@
   EXPECT_LE(runs[0].second * 16.6832, 1000.0 + 4 * 16.6832);
   for (std::size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i - 1);
-    const int line = static_cast<int>((i - 1) % 241) + 1;
-    EXPECT_EQ(runs[i].first, line * 80);
+    EXPECT_EQ(runs[i].first, WindowLine(i) * 80);
     EXPECT_EQ(runs[i].second, 2);
   }
+
+  // The black second, then two frames for each step of the text.
+  ExpectTextInFrames(static_cast<std::size_t>(runs[0].second + 2 * steps));
 
   // The last row rises off the top 240 steps into the closing scroll. Each closing step
   // clears the top line of the window still on screen, right after the flip and before
@@ -234,15 +333,14 @@
 }
 
 TEST_F(ProgramTest, KeyEndsTheScrollAtOnceWithoutTheClosingScroll) {
-  Key(5000);
-  EXPECT_EQ(main(), 0);
-  EXPECT_FALSE(machine_.KeyWaiting()) << "the key is read";
-  EXPECT_EQ(machine_.vga().mode(), pc::Vga::Mode::kText);
-  const Shown& last = recorder_.frames.back();
-  EXPECT_NEAR(static_cast<double>(pc::RetraceMicroseconds(last.retrace)) / 1000.0, 5000.0, 2 * 16.7);
-  EXPECT_FALSE(last.black) << "the text was still on screen";
-  const auto runs = Runs(recorder_.frames);
-  for (std::size_t i = 2; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, runs[i - 1].first + 80);
+  ExpectKeyEndsTheScroll(5000);
+}
+
+// 150 steps later than the key above, at the same point of a step: the window has been
+// through the whole band once and is on its way down again.
+TEST_F(ProgramTest, KeyEndsTheScrollAfterTheBandHasWrapped) {
+  ExpectKeyEndsTheScroll(10005);
+  EXPECT_GT(Runs(recorder_.frames).size(), 1u + 241) << "the window had not wrapped";
 }
 
 }  // namespace
